Tests about tasks that are never due spell out the same failing callbacks by hand, both for adding such a task and for posting at the latest possible time. State each of these once, so the tests read as scenarios and keep checking exactly what they check today.

Two tests begin by adding a task at `DelayedTasks::kNever` whose body is `FAIL()`, and two tests call `postDue` with `nanoseconds::max()` and a `post` that is also `FAIL()`. The reader has to parse a lambda each time to learn that it is only a tripwire. The repetition also means that a change to how such a case is set up has to be made twice. The fixture already has `runDue` for ordinary posting, so it is the natural home for these two steps as well.

I add `addNeverDue` and `postAtLastMoment` to the fixture. I don't route the second through `runDue`, because `runDue` takes an `int` and its `post` runs the task it receives. With no task added, the tests want any call of `post` to count as a failure in itself, whatever it is handed. `postAtLastMoment` returns the result of `postDue` instead of asserting on it, so `EXPECT_FALSE` stays in the test and a wrong result is still reported at the line of the scenario.

`FAIL()` returns from the function that contains it, which must therefore return void. Inside `postAtLastMoment`, which returns `bool`, it has to stay within the lambda, as it does in the tests now. `addNeverDue` can return nothing, since neither test looks at the result of that `add`.

The checks keep their values. With one task due at `kNever` and now at `nanoseconds::max()`, the two are equal, so `now < nextDue()` is false and the separate comparison with `kNever` makes `postDue` return false. That holds for the written-out call and for `postAtLastMoment` alike. With no task at all, `nextDue` is `kNever` too, and the result is again false without a call of `post`. In the test that adds "a" at 10 and runs at 11, "a" is still posted, while the task at `kNever` would still fail the test if it ran. The comments beside these calls remain true, so I leave their wording alone.

@@ -28,6 +28,15 @@
   bool runDue(int now) {
     return tasks_.postDue(nanoseconds(now), [](Task&& task) { task(); });
   }
+  // Adds a task that is never due and that fails the test if it runs.
+  void addNeverDue() {
+    tasks_.add(DelayedTasks::kNever, [] { FAIL(); });
+  }
+  // Calls postDue with the latest possible now, for tests in which nothing may be due even then:
+  // the test fails if post is called at all. Returns what postDue returns.
+  bool postAtLastMoment() {
+    return tasks_.postDue(nanoseconds::max(), [](Task&&) { FAIL(); });
+  }
 
   DelayedTasks tasks_;
   std::vector<std::string> ran_;
@@ -37,7 +46,7 @@
   EXPECT_EQ(tasks_.nextDue(), DelayedTasks::kNever);
   // With nothing added, nextDue stays kNever, so postDue returns false before it ever calls post,
   // even at the latest possible now.
-  EXPECT_FALSE(tasks_.postDue(nanoseconds::max(), [](Task&&) { FAIL(); }));
+  EXPECT_FALSE(postAtLastMoment());
 }
 
 TEST_F(DelayedTasksTest, SaysWhetherATaskIsTheNext) {
@@ -67,14 +76,14 @@
 }
 
 TEST_F(DelayedTasksTest, WhatIsNeverDueIsNotDueAtTheLastMomentEither) {
-  tasks_.add(DelayedTasks::kNever, [] { FAIL(); });
+  addNeverDue();
   // postDue rejects nextDue() == kNever outright, so a task due at kNever stays put even when now
   // equals kNever, which the <= test alone would let through.
-  EXPECT_FALSE(tasks_.postDue(nanoseconds::max(), [](Task&&) { FAIL(); }));
+  EXPECT_FALSE(postAtLastMoment());
 }
 
 TEST_F(DelayedTasksTest, WhatIsNeverDueIsNotPostedWithWhatIsDue) {
-  tasks_.add(DelayedTasks::kNever, [] { FAIL(); });
+  addNeverDue();
   add(10, "a");
   // After "a" runs, the remaining first key is kNever, so nextDue reports kNever just as for an
   // empty set.
